When switching to a stored model, a model name may be shortened to its beginning, but the reasoning level after it must be spelled out in full. Typing "med" for a model that offers "medium" is refused as unsupported, which is misleading and costs retyping. Let a level be shortened as well, as long as the text begins exactly one level the model offers. If it begins several, refuse the switch and say which ones. Full levels, blank levels, the existing refusal text and switches handled by an external agent must behave as they do today.

UseModel treats its two inputs unevenly. The comment at the top of the source says a typed model name is matched by exact id, then exact alias, then the beginning of an id or alias. The reasoning level gets only one test: modelAliasSupportsReasoningLevel compares it with each configured level through EqualFold, and anything that is not a whole level is refused.

Take a stored model whose levels are "low", "medium" and "high". With the argument "med", level becomes "med", EqualFold fails against all three, and UseModel returns the error that the model does not support reasoning level "med". The user meant a level that the model does offer, so the message points in the wrong direction. With the new behaviour "med" begins only "medium", so the stack receives "medium" and the switch goes ahead.

The cause is that the check answers only yes or no. A boolean cannot say which level was meant, and UseModel then passes on its own level variable, the trimmed text from the arguments. Accepting a shortened level therefore takes more than a looser comparison. If modelAliasSupportsReasoningLevel simply returned true for "med", the stack would be handed "med", which it would probably refuse or, worse, store. What I need is a step that returns the level itself or an error.

I put that step in a file-local function, offeredReasoningLevel. It takes the optional ModelConfig, the model id for the messages, and the typed level, and it returns a base::Result holding a string. That matches how the rest of UseModel deals with failures. It also leaves the class declaration alone, since nothing about it has to be a member: UseModel can fetch the configuration from the stack and hand it over.

modelAliasSupportsReasoningLevel is a public member, and its documented meaning is whether the stored model offers the level, ignoring case. I keep that meaning strict. A caller asking whether "med" is supported should still hear false, because "med" is not a level. The whole-level comparison is now needed in two places, so I move the loop into a small helper, listsReasoningLevel, and both use it. The trimming of the argument stays in the member function, and UseModel has already trimmed its own.

A whole level has to win before any beginning is considered. If a model offers both "low" and "lowest", typing "low" must select "low" and not be called ambiguous. This is the same precedence that exact model ids and aliases have over prefixes, and it guarantees that every level accepted today is still accepted, whatever longer levels sit beside it.

For a whole level I return the typed text, not the spelling in the list. Today "HIGH" passes the check because case is ignored, and the stack then receives "HIGH". Replacing it with the configured spelling might look tidier, but it would change what the stack gets for input that already works, and the request does not call for that. Only a shortened level is replaced, because there the typed text is not usable as it stands.

When the text begins more than one level, I do not guess. Suppose the levels are "minimal", "medium" and "high", and the user types "m". At present this produces the message that the model does not support "m". Under the new lines it is refused with an ambiguity message that quotes "m", the model id and "minimal, medium". Picking the first match would make the result depend on the order of the list and could quietly set a level the user did not want. Naming the matches costs one base::Join and tells the user what to type next.

When nothing matches, the existing message stays word for word, with the model id and the trimmed level in the same order. That covers a level such as "turbo" for the model above, and also a model for which the stack has no configuration. In the second case the list of levels is empty, so neither the whole comparison nor the search for beginnings finds anything. I use the same list that modelAliasSupportsReasoningLevel uses, configuredModelReasoningLevels, which also feeds the slash-argument completion, so the levels a user can shorten are the ones the completion draws on.

An empty level needs care, because every string starts with the empty string. If it reached the prefix search, a model with one level would silently get that level, and a model with several would report an ambiguity. UseModel already uses an empty level to clear the session's level, so I only call the new function when level is not empty. Otherwise chosen_level stays empty, and the stack still receives exactly one argument, as the comment above that call promises.

The branch for an external agent stays out of this. There the typed model name goes to SetACPControllerModel because the agent names its own models, and the level goes with it. The stored configuration says nothing about the agent's levels, so completing against it could turn valid text into something the agent does not know. Both texts keep going through trimmed but otherwise as typed. I widen the comment there to mention the level, since a reader will now wonder why this branch does not complete it.

The order of work in the stored-model branch should not move. The level is settled after the id is resolved and before the stack's UseModel runs, so both refusals leave the stack and model_text_ untouched, just as the present check does. The configuration is still looked up once per switch, and only when a level was given. No lock is involved, because mu_ is taken only after the stack has succeeded.

Letter case matters for the prefix comparison too. "MED" should work as well as "med", given that "MEDIUM" already does. I lower-case both the typed text and each offered level for the comparison, and I return the offered level in the spelling the list has. The messages quote the text as typed, which is what the current refusal does.

A test should pin down what reaches the stack, not just that the call succeeds. With levels "low", "medium" and "high", "med" and "MED" should arrive as the full level, while "HIGH" should arrive unchanged. "low" beside "lowest" should select "low". With "minimal" and "medium", "m" should fail with both names in the message and without any call to the stack's UseModel, and an unknown level should keep the current text. A blank level should still arrive as one empty string, a shortened level should reach an external agent as typed, and modelAliasSupportsReasoningLevel should keep answering false for "med".

@@ -2,9 +2,11 @@
  * Turns what the user types into a model switch or delete on the driver's stack, and keeps the
  * display texts that the driver guards with mu_ in step with it. A typed name is matched against
  * the stored model choices by exact id, then exact alias, then the beginning of an id or alias.
- * uniqueModelMatch turns those matches into one id, or into an unknown or ambiguous error. When an
- * ACP controller is active, UseModel skips the stored choices and passes the typed name to the
- * controller. Each operation calls the stack first and writes the guarded fields only after that
+ * uniqueModelMatch turns those matches into one id, or into an unknown or ambiguous error. The
+ * reasoning level typed for a stored model may be shortened as well: offeredReasoningLevel accepts
+ * a whole level first, then the beginning of exactly one level that the model offers. When an
+ * ACP controller is active, UseModel skips the stored choices and passes the typed name and level
+ * to the controller. Each operation calls the stack first and writes the guarded fields only after that
  * call succeeds, with no stack call made while mu_ is held, and most then return a fresh Status.
  */
 #include "tui/gatewaydriver/model_controls.h"
@@ -31,6 +33,44 @@
 // Returned for a blank typed name, and by UseModel for a resolved id that is empty.
 const base::Error kModelAliasRequired =
     base::Error::New("tui/gatewaydriver: model alias is required");
+
+// Whether `wanted`, already trimmed, is one of `levels` as a whole, ignoring case.
+bool listsReasoningLevel(const std::vector<std::string>& levels, const std::string& wanted) {
+  for (const std::string& offered : levels) {
+    if (base::EqualFold(TrimSpace(offered), wanted)) return true;
+  }
+  return false;
+}
+
+// The reasoning level that `typed` names for the stored model `id`, or the error quoting both.
+// `typed` is trimmed and not empty: an empty text would begin every level.
+base::Result<std::string> offeredReasoningLevel(const std::optional<ModelConfig>& config,
+                                                const std::string& id, const std::string& typed) {
+  // A model with no stored configuration offers no level, so any text is refused for it.
+  std::vector<std::string> levels;
+  if (config) levels = configuredModelReasoningLevels(*config);
+  // A whole level wins over longer ones that it begins, and goes on in the case it was typed in.
+  if (listsReasoningLevel(levels, typed)) return typed;
+
+  const std::string key = base::ToLower(typed);
+  std::vector<std::string> begun;
+  for (const std::string& offered : levels) {
+    if (base::ToLower(offered).starts_with(key)) begun.push_back(offered);
+  }
+  if (begun.empty()) {
+    return std::unexpected(base::Errorf(
+        "tui/gatewaydriver: model %q does not support reasoning level %q", id, typed));
+  }
+  // Several levels are named in the error instead of one being guessed, so the user sees what to
+  // type. For example, "m" begins both "minimal" and "medium".
+  if (begun.size() > 1) {
+    const std::string matches = base::Join(begun, ", ");
+    return std::unexpected(
+        base::Errorf("tui/gatewaydriver: ambiguous reasoning level %q for model %q, could be %q",
+                     typed, id, matches));
+  }
+  return begun.front();
+}
 
 // The single match among `ids`, or the error quoting `key`.
 base::Result<std::string> uniqueModelMatch(const std::vector<std::string>& ids,
@@ -111,12 +151,9 @@
   // A model with no stored configuration supports no level at all, not even one the catalog lists.
   const std::optional<ModelConfig> config = stack_->ModelConfig(alias);
   if (!config) return false;
-  // The check trims both sides and ignores case, so " LOW " matches a configured "Low".
-  const std::string wanted = TrimSpace(level);
-  for (const std::string& offered : configuredModelReasoningLevels(*config)) {
-    if (base::EqualFold(TrimSpace(offered), wanted)) return true;
-  }
-  return false;
+  // The check trims both sides and ignores case, so " LOW " matches a configured "Low". Only whole
+  // levels count here; UseModel alone completes a shortened one.
+  return listsReasoningLevel(configuredModelReasoningLevels(*config), TrimSpace(level));
 }
 
 // ---------------------------------------------------------------------------
@@ -133,14 +170,16 @@
   auto controller = activeACPControllerStatus(ctx);
   if (!controller) return std::unexpected(controller.error());
   // Only the first argument is the reasoning level; later arguments are ignored. A blank level
-  // becomes empty.
+  // becomes empty. The text may be a shortened level, which only the stored-model branch below
+  // completes.
   const std::string level = args.empty() ? std::string() : TrimSpace(args.front());
 
   if (controller->has_value()) {
     // The external agent names its own models: the stored ones do not apply.
     const std::string typed = TrimSpace(alias);
-    // The controller receives the trimmed text as typed and may answer with a model name of its
-    // own choosing.
+    // The controller receives the trimmed name and level as typed and may answer with a model name
+    // of its own choosing. Its levels are its own too, so a shortened level is not completed from
+    // the stored configuration.
     auto switched = stack_->SetACPControllerModel(ctx, session->Ref(), typed, level);
     if (!switched) return std::unexpected(switched.error());
     // A blank answer from the controller falls back to the typed name for display.
@@ -153,14 +192,16 @@
     // An id that resolved to empty is refused here, so the stack is never asked to use an empty
     // alias.
     if (id->empty()) return std::unexpected(kModelAliasRequired);
-    // The level is checked before the stack is called, so a refused level leaves both the stack
-    // and model_text_ untouched.
-    if (!level.empty() && !modelAliasSupportsReasoningLevel(*id, level)) {
-      return std::unexpected(base::Errorf(
-          "tui/gatewaydriver: model %q does not support reasoning level %q", *id, level));
+    // The level is settled before the stack is called, so a refused or ambiguous level leaves both
+    // the stack and model_text_ untouched. An empty level is not looked up and stays empty.
+    std::string chosen_level;
+    if (!level.empty()) {
+      auto offered = offeredReasoningLevel(stack_->ModelConfig(*id), *id, level);
+      if (!offered) return std::unexpected(offered.error());
+      chosen_level = *offered;
     }
     // Always exactly one level, empty to clear the session's level.
-    if (auto used = stack_->UseModel(ctx, session->Ref(), *id, {level}); !used) {
+    if (auto used = stack_->UseModel(ctx, session->Ref(), *id, {chosen_level}); !used) {
       return std::unexpected(used.error());
     }
     std::lock_guard lock(mu_);
